The option tests exercise the boot loader's faults unevenly. Each way of writing the occasions, and each refusal, is tried on one fault name or another, and the faults that stall or delay the device are not tested. A fault text that set a neighbouring fault, or ignored its occasions, could pass unnoticed, and host tests would then run against the wrong failure. Please cover each single-setting loader fault with the accepted and refused occasion texts, and check that it sets no other such fault. Also cover delay values, repeated reply faults, and valued faults given to a bus module.

The boot loader's faults share one text form: a name, an optional value after "=", and optional occasions after "@". The table of option cases checks that form by example. Near the `write-refused` rows, occasion 0 is refused on `reboot-gone`, and the reversed range on `reboot-stays`. An unexpected value is refused on `load-gone`. Each row is correct, but each says something about a single name.

That leaves a particular kind of mistake uncaught. Turning a name into a field is repetitive code, and the names come in close pairs: a loader and a firmware variant of the same fault, or several reboot faults side by side. If one name wrote to its neighbour's field, the option would still be reported as applied. Only a check on the field that belongs to that name would notice, and for several of these names there is no such check.

The cost shows up later, in tests that use the simulated device. A host test that asks for a stall at a firmware data packet and gets one at a loader data packet exercises the wrong recovery path. It may even pass, because some fault did play. I want the option tests to catch this, since here the cause is a single text and a single field.

The simplest answer would be more rows in the existing table, one per name and form. With sixteen single-setting loader faults, four accepted forms and four refused ones, that makes 128 rows, nearly all of them repetition. It would also miss the main point, because a predicate naturally looks at its own field and not at the fifteen others. I prefer a second parameterised test driven by a list of the faults, with `LoaderFaults()` as that list.

Each entry in the list holds the fault's name, a sample value where the fault needs one, and a function that reads its occasions back from `Faults`. The fields have three types: bare `Occasions`, a `Status` with a status code, and a `Delay` with a time in ms. Three small `When` overloads hide that difference and return a null pointer when the fault is not set. The test body then needs no branch on the kind of fault.

The accepted side starts from a fresh `DeviceConfig` for each text, applies it through `ApplyDeviceOption`, and walks the whole list. The entry under test must have exactly the expected `first` and `last`, and each other entry must still be null. This second half is what catches crossed fields, and it is also why the list serves both as the parameter source and as the set of fields to inspect.

Take `drop-loader-data@2..4`. If the parser stored it in `dropFirmwareData`, no row aimed at the firmware fault would object, because that row applies a different text. In the new test, the walk finds `dropLoaderData` null and stops there, before it reaches `dropFirmwareData`. With correct parsing, the walk finds only `dropLoaderData`, with `first` 2 and `last` 4.

The four accepted forms are the ones the option format defines. No suffix means 1 to `UINT32_MAX`, `@3` means 3 to 3, `@2..` means 2 to `UINT32_MAX`, and `@2..4` means 2 to 4. I compare both bounds exactly instead of asking `Covers` about a few sample occasions, because exact bounds leave no room for a range that is wrong by one at an end nobody sampled.

On the refused side, each fault gets `@0`, `@3..2` and `@x` after an otherwise valid text, so the occasions are the only thing wrong with it. The fourth text misuses the value: a fault that takes none is given `=1`, and a fault that needs one is given none. So `ack-short=1` and a bare `slow-upgrade` must both return `kBadValue` with a message. I do not check what a refused option leaves in the configuration, because nothing here promises anything about that.

The sweep looks at occasions and not at the values before "@", so the values still need rows of their own. The status codes already have them beside `write-refused`. For the delays I add `stall-loader-data=300@2`, `stall-firmware-data=20` and `slow-upgrade=40@2..`, which must yield 300, 20 and 40 ms together with their occasions. `slow-upgrade=soon` must be refused. These belong in the table, because each fact concerns one text.

The reply faults do not fit the sweep, because they are held in vectors and may be given more than once. The test for repeatable options is the right place for them. Two `stale-reply=5:4` texts, one at `@2` and one at `@4..`, must stay two entries in the order given, so the first ends at occasion 2 and the second starts at 4. I deliberately use the same sub-command twice, since merging by sub-command would be a plausible mistake. A `duplicate-reply` range and a `reply-from` occasion are checked alongside.

Bus modules have a separate gap. The only fault passed to a module today is `load-gone@2`, whose text has no second "=" and no second ":". The option text is itself split at a ":" and an "=", so a split at the wrong occurrence would not be noticed. `0x20:fault=stall-firmware-data=20@3..` and `0x20:fault=stale-reply=5:4@2` contain the repeated separators. The module must receive 20 ms from occasion 3 and a reply to sub-command 4, while the device's own faults stay empty.

Test names need some care. The generator uses the fault's name so that a failure identifies it directly, but a hyphen is not a valid character in a test name, so it becomes an underscore. That needs `<algorithm>` for `std::replace`. I also include `<optional>` and `<cstdint>`, because the new helpers and tests spell out `std::optional` and `UINT32_MAX` themselves. The names stay unique, since each fault appears in the list once.

No existing check needs to be removed or loosened; the individual occasion rows remain useful as short, readable examples. What remains manual is the list itself: a new single-setting loader fault has to be entered there to be covered, and until then it will not be noticed as an unwanted side effect either. I say so in the comment above the list. I have not run any of this, so the expectations still have to be confirmed by building and running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +254,16 @@
     OptionCase{"fault", "write-refused=255", [](const DeviceConfig& c) { return c.faults.writeRefused->status == 255; }},
     OptionCase{"fault", "write-refused=0", nullptr},
     OptionCase{"fault", "write-refused", nullptr},
+    OptionCase{"fault", "stall-loader-data=300@2", [](const DeviceConfig& c) {
+                 // The time in ms comes before "@", just as the status does above.
+                 return c.faults.stallLoaderData && c.faults.stallLoaderData->ms == 300 &&
+                        c.faults.stallLoaderData->when.Covers(2) && !c.faults.stallLoaderData->when.Covers(3); }},
+    OptionCase{"fault", "stall-firmware-data=20", [](const DeviceConfig& c) {
+                 return c.faults.stallFirmwareData && c.faults.stallFirmwareData->ms == 20; }},
+    OptionCase{"fault", "slow-upgrade=40@2..", [](const DeviceConfig& c) {
+                 return c.faults.slowUpgrade && c.faults.slowUpgrade->ms == 40 &&
+                        !c.faults.slowUpgrade->when.Covers(1) && c.faults.slowUpgrade->when.Covers(2); }},
+    OptionCase{"fault", "slow-upgrade=soon", nullptr},
     OptionCase{"fault", "load-gone=1", nullptr},
     OptionCase{"fault", "reboot-gone@0", nullptr},
     OptionCase{"fault", "reboot-stays@3..2", nullptr},
@@ -287,6 +300,87 @@
     OptionCase{"fault", "reply-from=22:1:1", nullptr}));
 // clang-format on
 
+// The occasions a fault of the boot loader plays on; null when the fault is not set.
+const Occasions* When(const std::optional<Occasions>& fault) { return fault ? &*fault : nullptr; }
+const Occasions* When(const std::optional<Faults::Status>& fault) { return fault ? &fault->when : nullptr; }
+const Occasions* When(const std::optional<Faults::Delay>& fault) { return fault ? &fault->when : nullptr; }
+
+// A fault of the boot loader that is set at most once (the reply faults add up instead). A new one has to be
+// entered in LoaderFaults to be covered by the tests below.
+struct LoaderFault {
+  std::string name;
+  std::string value;  // "=VALUE"; empty: the fault takes none
+  std::function<const Occasions*(const Faults&)> when;
+};
+
+const std::vector<LoaderFault>& LoaderFaults() {
+  static const std::vector<LoaderFault> faults = {
+      {"ack-short", "", [](const Faults& f) { return When(f.ackShort); }},
+      {"sum-wrong", "", [](const Faults& f) { return When(f.sumWrong); }},
+      {"prepare-refused", "=9", [](const Faults& f) { return When(f.prepareRefused); }},
+      {"block-size-zero", "", [](const Faults& f) { return When(f.blockSizeZero); }},
+      {"write-refused", "=9", [](const Faults& f) { return When(f.writeRefused); }},
+      {"load-silent", "", [](const Faults& f) { return When(f.loadSilent); }},
+      {"load-late", "", [](const Faults& f) { return When(f.loadLate); }},
+      {"load-gone", "", [](const Faults& f) { return When(f.loadGone); }},
+      {"drop-loader-data", "", [](const Faults& f) { return When(f.dropLoaderData); }},
+      {"drop-firmware-data", "", [](const Faults& f) { return When(f.dropFirmwareData); }},
+      {"reboot-stays", "", [](const Faults& f) { return When(f.rebootStays); }},
+      {"reboot-gone", "", [](const Faults& f) { return When(f.rebootGone); }},
+      {"reboot-old", "", [](const Faults& f) { return When(f.rebootOld); }},
+      {"stall-loader-data", "=20", [](const Faults& f) { return When(f.stallLoaderData); }},
+      {"stall-firmware-data", "=20", [](const Faults& f) { return When(f.stallFirmwareData); }},
+      {"slow-upgrade", "=20", [](const Faults& f) { return When(f.slowUpgrade); }},
+  };
+  return faults;
+}
+
+class LoaderFaultTest : public testing::TestWithParam<LoaderFault> {};
+
+// Every way of writing the occasions reaches the fault that was named, and no other fault of the list is set
+// along with it.
+TEST_P(LoaderFaultTest, SetsItsOwnOccasions) {
+  const std::vector<std::pair<std::string, Occasions>> forms = {
+      {"", {1, UINT32_MAX}}, {"@3", {3, 3}}, {"@2..", {2, UINT32_MAX}}, {"@2..4", {2, 4}}};
+  for (const auto& [suffix, expected] : forms) {
+    DeviceConfig config;
+    std::string error;
+    const std::string text = GetParam().name + GetParam().value + suffix;
+    ASSERT_EQ(ApplyDeviceOption(config, "fault", text, error), OptionStatus::kApplied) << text << ": " << error;
+    for (const LoaderFault& other : LoaderFaults()) {
+      const Occasions* when = other.when(config.faults);
+      if (other.name != GetParam().name) {
+        EXPECT_EQ(when, nullptr) << text << " also sets " << other.name;
+        continue;
+      }
+      ASSERT_NE(when, nullptr) << text;
+      EXPECT_EQ(when->first, expected.first) << text;
+      EXPECT_EQ(when->last, expected.last) << text;
+    }
+  }
+}
+
+// Occasion 0, a reversed range and a non-number are refused after an otherwise good text; so is a value for a
+// fault that takes none, and a missing value for one that needs it.
+TEST_P(LoaderFaultTest, RefusesBadOccasionsAndValues) {
+  const LoaderFault& fault = GetParam();
+  const std::string good = fault.name + fault.value;
+  const std::string misused = fault.value.empty() ? fault.name + "=1" : fault.name;
+  for (const std::string& text : {good + "@0", good + "@3..2", good + "@x", misused}) {
+    DeviceConfig config;
+    std::string error;
+    EXPECT_EQ(ApplyDeviceOption(config, "fault", text, error), OptionStatus::kBadValue) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderFaultTest, testing::ValuesIn(LoaderFaults()),
+                         [](const testing::TestParamInfo<LoaderFault>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no hyphen
+                           return name;
+                         });
+
 // A module behind the device takes its own identity, loader settings and faults, once it has been given.
 TEST(DeviceOptions, BusModuleOptions) {
   // bus-module-option only reaches a module that already exists. The "0x22:build=1" row at the end
@@ -297,7 +391,8 @@
   // Each text is "address:key=value". "32" names the same module as 0x20, and values keep their
   // commas and slashes unchanged.
   for (const char* text : {"0x20:version=2.12.0", "32:build=1300", "0x20:name=a,b", "0x20:restart-ms=5",
-                           "0x20:block-size=100", "0x20:image-dump=/tmp/m", "0x20:fault=load-gone@2"}) {
+                           "0x20:block-size=100", "0x20:image-dump=/tmp/m", "0x20:fault=load-gone@2",
+                           "0x20:fault=stall-firmware-data=20@3..", "0x20:fault=stale-reply=5:4@2"}) {
     ASSERT_EQ(ApplyDeviceOption(config, "bus-module-option", text, error), OptionStatus::kApplied) << text << error;
   }
   const BusModuleConfig& m = config.busModules.at(0);
@@ -313,6 +408,14 @@
   ASSERT_TRUE(m.faults.loadGone);
   EXPECT_EQ(m.faults.loadGone->first, 2u);
   EXPECT_FALSE(config.faults.loadGone);
+  // A fault text with an "=" or ":" of its own arrives whole.
+  ASSERT_TRUE(m.faults.stallFirmwareData);
+  EXPECT_EQ(m.faults.stallFirmwareData->ms, 20u);
+  EXPECT_EQ(m.faults.stallFirmwareData->when.first, 3u);
+  ASSERT_EQ(m.faults.staleReplies.size(), 1u);
+  EXPECT_EQ(m.faults.staleReplies[0].of, 4);
+  EXPECT_FALSE(config.faults.stallFirmwareData);
+  EXPECT_TRUE(config.faults.staleReplies.empty());
   // Refused in turn: model (set only through bus-module), a missing "=", a missing ":", an unknown
   // fault, a zero block size, and an address with no module.
   for (const char* text :
@@ -348,6 +451,17 @@
   EXPECT_TRUE(config.faults.errorNoCode);
   EXPECT_EQ(config.faults.silent.size(), 2u);
   EXPECT_EQ(config.faults.optionErrors.size(), 1u);
+  // The reply faults add up too, even two for one sub-command, each with its own occasions.
+  for (const char* text : {"stale-reply=5:4@2", "stale-reply=5:4@4..", "duplicate-reply=10@2..4", "reply-from=22@3"}) {
+    ASSERT_EQ(ApplyDeviceOption(config, "fault", text, error), OptionStatus::kApplied) << text;
+  }
+  ASSERT_EQ(config.faults.staleReplies.size(), 2u);
+  EXPECT_EQ(config.faults.staleReplies[0].when.last, 2u);
+  EXPECT_EQ(config.faults.staleReplies[1].when.first, 4u);
+  ASSERT_EQ(config.faults.duplicateReplies.size(), 1u);
+  EXPECT_EQ(config.faults.duplicateReplies[0].when.last, 4u);
+  ASSERT_EQ(config.faults.foreignReplies.size(), 1u);
+  EXPECT_EQ(config.faults.foreignReplies[0].when.first, 3u);
   // ApplyDeviceOption keeps both slots. Duplicates of the same store and slot are caught only by
   // CheckConfig, as the SlotTwice case below shows.
   ASSERT_EQ(ApplyDeviceOption(config, "slot", "1:1:1", error), OptionStatus::kApplied);
